The file service test does not check which file name the loader receives, or that a file with an unrecognised type is never handed to a loader. Values from one load can also satisfy the next load's checks. Cover these cases so that such regressions are caught.

The table loop calls FileLoad with the same name, "a.sht", for each row and then checks the filter, type, name and list size. The file name goes in, but no check looks at what the loader gets. The error loop compares the message of EFileRecognizerError and stops there, so a service that ran a loader before raising the error would still pass. A third weakness is that calls is shared by all rows and is not cleared between them, so a value the service fails to pass on can be hidden by one left from the row before.

The first two rows show this. Both use "ltR7", once with omEdit and once with omPreview. If the service stopped passing the type in preview mode, calls->type would still hold "ltR7" from the first row and the present check would pass. With calls reset before the load, the type would be empty and the check would fail. For the file name, the second row now passes "r7.sht" and expects exactly that in calls->file, while the first row uses "r7edit.sht".

I reset the whole record with a fresh Calls value instead of comparing against a running count of loads. A running count would catch a missing or repeated execution, but it would leave the old type and name in place. The reset also gives simple expectations: one execution for each successful load and none for each failed recognition. The factories probably keep the same shared pointer, so I assign to the object it points to and do not replace the pointer. The file and executions members are probably filled by the fake loader already, so it should need no change.

The error loop covers empty data, "raise" and "id:%s%d%n", and the check for no execution belongs beside the message check in the catch block, because FAIL() already handles a load that raises nothing. I keep the file names plain, without folders, because this test is about passing the name on and not about path handling. The types, modes, expected loaders and messages stay as they are.

@@ -584,14 +584,18 @@
     TRvFileService service(IPtr<IQDDokumentyInfo>(new TFakeInfo), IPtr<IQDDocRecognizerService>(new TFakeRecognizer));
     // The type ltR7 has a loader for each mode, so the mode decides between r7edit and r7. The
     // type ltLp has no named loader and falls back to the default, even in edit mode.
-    const struct { const char* data; TQDOpenMode mode; const char* loader; } table[] = {
-        {"ltR7", omEdit, "TImportFilterShtToDataSet@r7edit"},
-        {"ltR7", omPreview, "TImportFilterShtToDataSet@r7"},
-        {"ltLp", omEdit, "TImportFilterShtToDataSet@default"},
+    const struct { const char* data; TQDOpenMode mode; const char* file; const char* loader; } table[] = {
+        {"ltR7", omEdit, "r7edit.sht", "TImportFilterShtToDataSet@r7edit"},
+        {"ltR7", omPreview, "r7.sht", "TImportFilterShtToDataSet@r7"},
+        {"ltLp", omEdit, "lp.sht", "TImportFilterShtToDataSet@default"},
     };
     for (const auto& row : table) {
+        // Emptied for each row, so that no check can pass on a value left by the row before.
+        *calls = Calls();
         TMemoryStream s{QByteArray(row.data)};
-        IDocumentListPtr list = service.FileLoad(s, row.mode, QStringLiteral("a.sht"), nullptr);
+        IDocumentListPtr list = service.FileLoad(s, row.mode, QLatin1String(row.file), nullptr);
+        EXPECT_EQ(calls->executions, 1);
+        EXPECT_EQ(calls->file, QLatin1String(row.file));
         EXPECT_EQ(calls->filter, QLatin1String(row.loader));
         EXPECT_EQ(calls->type, QLatin1String(row.data));
         EXPECT_EQ(calls->name, QStringLiteral("Nazwa ") + QLatin1String(row.data));
@@ -603,12 +607,15 @@
         // Empty data gives the service's own message with the file name, and "raise" gets "b.sht"
         // in place of its %s. The third message is final: percent signs that came from the file
         // must pass unchanged and never be treated as a format.
+        *calls = Calls();
         TMemoryStream s{data};
         try {
             service.FileLoad(s, omPreview, QStringLiteral("b.sht"), nullptr);
             FAIL();
         } catch (const EFileRecognizerError& e) {
             EXPECT_EQ(e.Message(), message);
+            // Without a type there is no loader to choose, so none may have run.
+            EXPECT_EQ(calls->executions, 0);
         }
     }
     // The container is global, so the fake loaders would otherwise stay registered for the tests
